The comparison of SwapAndScaleScene with SwapModelAxes followed by ScaleScene varies only the vertices and the factor. The host it builds always has bones, an animation and both kinds of scene object. A host that lacks some of these is ordinary, a static model without bones for example, yet a fused path that goes wrong there would pass unnoticed. We want the same byte-for-byte comparison on hosts that lack bones, animations, either kind of scene object, or several of these together, both with and without vertices. The existing cases must keep checking what they check today.

The test holds SwapAndScaleScene to one promise: it leaves the host lists exactly as SwapModelAxes followed by ScaleScene leaves them. For each case and factor it builds two Scene objects from the same positions and the same seed, 11. One goes through the two separate calls and the other through the fused call, and then the vertices, bones, translation keys and both object lists are compared byte by byte.

What varies between those runs is c.positions and factor, and nothing else. The Scene constructor takes only positions and a seed, and it ends by calling Attach for vertices, bones, animations, objectsA and objectsB without any condition. So each host in the comparison has bones, an animation and scene objects of both kinds, whatever the case is called.

That leaves a real gap, because the fused function has a different structure from the pair it replaces. Its header says that it takes the vertex bounds before the turn and then turns and scales each vertex in one visit. The work on bones, keys and objects has to be arranged around that, probably by calling pieces shared with the other two functions. An early exit placed wrongly, such as returning when there are no bones before the keys are scaled, gives correct results on a full host and wrong ones on a partial host.

The cheapest way to get partial hosts is to choose which lists the constructor attaches. The constructor begins by clearing the whole HostContext with memset, so a list that is never attached keeps a zero count and a null items pointer. That is a natural picture of an empty host list, and no other setup is needed to get it. I therefore give the constructor a small Parts struct with one flag each for bones, animations, objectsA and objectsB, all true by default.

I also consider letting the caller give a number of bones, animations and objects. That would allow more shapes, but it means rewriting the filling code, which indexes records directly, as objectsB[0] shows. It would also make the random values depend on the counts. With flags applied only at the Attach calls, the vectors are filled in the same way whatever the flags say, so for a given seed a bone has the same contents whether or not the animations are handed over. A failure in one partial case can then be compared directly with another.

Vertices get no flag, because an empty positions vector already expresses a host without them. The constructor goes on attaching the vertices unconditionally. This keeps Parts about what the host holds besides its vertices, and the comment on the struct says so.

The new cases need the same build, run and compare sequence as the old ones. Copying five checks into a second test would invite the two copies to drift apart, so I move the sequence into ExpectSameScenes, which takes the positions, the Parts and the factor. The existing test calls it with Parts(), where every flag is true, so all its lists are attached as today. The seed stays 11 and the five comparisons stay the same, including the message that prints the vertex bits. The checks inside the helper are EXPECT_TRUE, so one mismatch does not hide the others, and the SCOPED_TRACE in the caller still names the case.

Two calls show the difference. For the positions {1, -2, 3}, {-4, 5, 0.5f} and {0.25f, -0.0f, 7} with factor -1.5f, the present constructor can only produce a host whose context also lists bones, animations and objects. With the flags {false, true, true, true}, the same positions give a context where bones.count is 0 and bones.items is null, while the other four lists are attached. Both functions then have to turn and scale the three vertices, the keys and the objects without any bone to work on.

The second example is the extreme one. With all four flags false and an empty positions vector, the context has five empty lists, so neither path has anything to change. The comparison then mostly shows that both paths return without touching a null pointer. It is a weak check of values but a useful one for loops and bounds over empty lists, and it costs nothing once the flags exist.

I pick six combinations: each of the four lists missing alone, bones as the only list besides the vertices, and no list besides the vertices. Missing one list at a time is what exposes an exit tied to the wrong list. The last two cover several lists missing together. I do not go through all sixteen combinations, because the remaining ones add little that these six do not already exercise, and named cases read better in a failure trace.

Each combination runs with the three positions and with none, because the centre of the scale comes from the vertex bounds and is a separate condition from the other lists. The positions are finite and not symmetric about the origin, so the centre is not zero on any axis, and I include a negative zero in y because the turn negates that coordinate. The factors are 0.3f, which rounds, and -1.5f, which is negative. Special values such as NaNs stay with the existing test, whose vertex cases vary freely, since crossing them with missing lists would mix two questions.

A list that is not attached is still compared, because its vector exists in both scenes. That comparison holds trivially, as neither function can reach the vector through the context, so I keep the helper uniform and do not skip checks by flag. What the new test pins down is the equality of the two paths, not particular output numbers, which follows directly from the documented promise of the very same results. The opening comment lists what the comparison covers, so it now mentions hosts that leave some lists empty.

@@ -2,7 +2,7 @@
 // SwapModelAxes followed by ScaleScene. Both run on copies of the same hand-made host lists, and
 // every byte of every list must come out the same: signed zeros and NaNs at the extremes (where
 // the first of equal values must win, as in the plain bounds), infinities, the largest floats,
-// factors that round, bones, keys and scene objects.
+// factors that round, bones, keys and scene objects, and hosts that leave some lists empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
 
 struct Position {
   float x, y, z;
+};
+
+// Which lists a host holds besides its vertices; one that is left out is empty.
+struct Parts {
+  bool bones = true;
+  bool animations = true;
+  bool objectsA = true;
+  bool objectsB = true;
 };
 
 // The lists of a host, with an operation table whose NotifyBoneTransform makes each bone's world
@@ -52,7 +60,7 @@
     return 1;
   }
 
-  Scene(const std::vector<Position>& positions, uint32_t seed) {
+  Scene(const std::vector<Position>& positions, const Parts& parts, uint32_t seed) {
     std::memset(static_cast<void*>(context.get()), 0, sizeof(HostContext));
     auto notify = &Scene::NotifyBoneTransform;
     std::memcpy(&table[136], &notify, sizeof notify);
@@ -104,10 +112,11 @@
     for (float& f : objectsB[0].matrix) f = value(random);
 
     Attach(context->vertices, vertices);
-    Attach(context->bones, bones);
-    Attach(context->animations, animations);
-    Attach(context->sceneObjectsA, objectsA);
-    Attach(context->sceneObjectsB, objectsB);
+    // A list left out keeps the zero count and the null pointer of the cleared context.
+    if (parts.bones) Attach(context->bones, bones);
+    if (parts.animations) Attach(context->animations, animations);
+    if (parts.objectsA) Attach(context->sceneObjectsA, objectsA);
+    if (parts.objectsB) Attach(context->sceneObjectsB, objectsB);
   }
 
   template <typename T>
@@ -135,6 +144,21 @@
     text += "| ";
   }
   return text;
+}
+
+// Runs the two separate steps on one scene and SwapAndScaleScene on its copy, and compares them.
+void ExpectSameScenes(const std::vector<Position>& positions, const Parts& parts, float factor) {
+  Scene reference(positions, parts, 11);
+  Scene fused(positions, parts, 11);
+  SwapModelAxes(reference.context.get());
+  ScaleScene(reference.context.get(), factor);
+  SwapAndScaleScene(fused.context.get(), factor);
+  EXPECT_TRUE(SameBytes(reference.vertices, fused.vertices))
+      << "expected " << Bits(reference.vertices) << "\ngot      " << Bits(fused.vertices);
+  EXPECT_TRUE(SameBytes(reference.bones, fused.bones));
+  EXPECT_TRUE(SameBytes(reference.translationKeys, fused.translationKeys));
+  EXPECT_TRUE(SameBytes(reference.objectsA, fused.objectsA));
+  EXPECT_TRUE(SameBytes(reference.objectsB, fused.objectsB));
 }
 
 TEST(SwapAndScaleScene, LeavesEveryByteAsTheTurnFollowedByTheScaleDoes) {
@@ -164,17 +188,32 @@
   for (const Case& c : cases) {
     for (float factor : factors) {
       SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
-      Scene reference(c.positions, 11);
-      Scene fused(c.positions, 11);
-      SwapModelAxes(reference.context.get());
-      ScaleScene(reference.context.get(), factor);
-      SwapAndScaleScene(fused.context.get(), factor);
-      EXPECT_TRUE(SameBytes(reference.vertices, fused.vertices))
-          << "expected " << Bits(reference.vertices) << "\ngot      " << Bits(fused.vertices);
-      EXPECT_TRUE(SameBytes(reference.bones, fused.bones));
-      EXPECT_TRUE(SameBytes(reference.translationKeys, fused.translationKeys));
-      EXPECT_TRUE(SameBytes(reference.objectsA, fused.objectsA));
-      EXPECT_TRUE(SameBytes(reference.objectsB, fused.objectsB));
+      ExpectSameScenes(c.positions, Parts(), factor);
+    }
+  }
+}
+
+TEST(SwapAndScaleScene, AgreesWhenTheHostLeavesListsEmpty) {
+  struct Case {
+    const char* name;
+    Parts parts;  // bones, animations, objectsA, objectsB
+  };
+  const Case cases[] = {
+      {"no bone", {false, true, true, true}},
+      {"no animation", {true, false, true, true}},
+      {"no scene object A", {true, true, false, true}},
+      {"no scene object B", {true, true, true, false}},
+      {"only bones besides the vertices", {true, false, false, false}},
+      {"nothing besides the vertices", {false, false, false, false}},
+  };
+  const std::vector<Position> shapes[] = {{{1, -2, 3}, {-4, 5, 0.5f}, {0.25f, -0.0f, 7}}, {}};
+  for (const Case& c : cases) {
+    for (const std::vector<Position>& positions : shapes) {
+      for (float factor : {0.3f, -1.5f}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(positions.size()) +
+                     " vertices, factor " + std::to_string(factor));
+        ExpectSameScenes(positions, c.parts, factor);
+      }
     }
   }
 }
